The GIF tests repeat their scaffolding. Three tests each build an expected frame by hand from a screen and its DAC. The whole-cycle test and the palette test also repeat the same sequence: write a frame, remember what a viewer should see, finish the file, decode it, delete it and compare. A change to how expected frames are formed has to be made in several spots, and the copies can drift apart unnoticed. Say each of these things once, so that a test shows only the frames it feeds in. The checks, their messages and the frames covered must stay as they are.

The scaffolding in these tests hides what each one is about. The whole-cycle test wants to say that every second frame of a run survives the GIF round trip. To say it, it declares a path, a vector of expected frames and an error string, and then opens a scope for the writer. Inside the sink it allocates a buffer of kFrameBytes * 3 bytes, fills it through capture::ToRgb and moves it into want. The palette test does the same with other pictures.

Two separate things are repeated. The first is forming an expected Frame from a screen, a DAC and a delay, which happens in three places: the whole-cycle sink, the palette loop and the sink of the standard output test. The second is the pairing of a GifWriter with its list of expected frames, followed by finishing, decoding, unlinking and comparing. That one happens in two places. The standard output test takes its GIFs from the facecap command instead, so it shares only the first piece.

I therefore want two helpers of different sizes. ExpectedFrame is a plain function that returns the Frame for a screen, a DAC and a delay. RecordedGif is a small class that owns the path, the writer, the error text and the expected frames. Its Add calls ExpectedFrame, so there is one definition of what a viewer is to see, and all three tests use it.

A single function that takes a callback and runs the whole round trip is the obvious alternative to the class. It fits badly with the assertions. ASSERT_TRUE returns only from the function it stands in, so a failed Add inside a helper would end the helper while the test carried on, unless every caller checked for fatal failures. With a class, the ASSERT lines stay in the test bodies and stop the test exactly where they do now. Add and Finish only report a bool, and Error gives the text to print.

The order inside Add matters. The present sink calls gif.Add first and returns false on failure, before anything goes into want. RecordedGif::Add keeps that order, so an expected frame is recorded only once the writer has accepted it. In the whole-cycle test the false result also has to reach headless::Run, which ends the run when its sink returns false. The new sink returns the result of Add directly, so a failed write still stops the run early, and ASSERT_EQ on the error text still catches it afterwards.

Two frames of the whole-cycle test show that the selection is unchanged. For k = 5, the present sink returns true at once because k % 2 is 1. The new expression k % 2 != 0 is true, so the sink returns true without calling Add. For k = 4, the present sink computes GifDelay(2), which is 60 / 7 - 40 / 7 in integer arithmetic, that is 8 - 5 = 3. It then stores the frame with a delay of 3. The new sink passes the same GifDelay(2) to Add, which hands 3 both to the writer and to ExpectedFrame.

The palette test has one detail to preserve in its delays. Today it passes uint16_t(j % 4) to the writer and j % 4 to the expected frame, as two separate expressions. For j = 5 both are 1. With one argument feeding both sides, the value is still 1, and the two can no longer disagree by accident. The calls to random also keep their order: the screen is filled first, then the block is rewritten for each j, so the pictures of every case are the same as before.

The lifetime of the writer does change slightly. At present an inner scope destroys the GifWriter before the file is decoded, while RecordedGif keeps it alive until the end of the test or of the loop iteration. This is safe because Finish is what completes the file under its name, and an output is abandoned on destruction only when it is not finished. Both tests assert that Finish succeeds before they read anything back. If Add or Finish fails, the early return destroys the RecordedGif and the writer with it, so an incomplete output is cleaned up as it is now.

The four palette cases share the name "palette" for their temporary file. That works today because each case unlinks the file after decoding it, and ReadBack does the same, before it compares. The next case therefore starts with the name free, and the previous writer is already gone because the RecordedGif is declared inside the loop body. The file name and the text used in failure messages are separate arguments, since the palette test prints c.what while its file is always called after "palette".

ReadBack returns the decoded frames because the whole-cycle test needs them once more, to check that each group of 7 frames lasts 20 cs. That check reads the delays out of the file, so it has to go on working on got rather than on the expected list. The palette test has no such check and simply ignores the return value.

In the standard output test I replace only the hand-built frame. Its condition stays as it is, so k = 3 gives the first expected frame with GifDelay(0), which is 20 / 7 = 2. Then k = 4 is skipped, and k = 5 gives GifDelay(1), which is 5 - 2 = 3. Its expected frames come from a separate headless run and are compared with files that the command writes, so a RecordedGif would be the wrong tool there. Such an object would write a GIF of its own that nobody needs.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing tests still pin the same things: every kept frame compared pixel by pixel with its delay, the error text empty after the run, and Finish returning true. A useful check by hand is to alter one byte in ExpectedFrame temporarily and see all three tests fail, which would confirm that each of them really goes through it.

@@ -22,6 +22,13 @@
   std::vector<uint8_t> rgb;  // 192,000 bytes
   int delay = 0;             // centiseconds
 };
+
+// What a viewer is to show for a screen and its DAC.
+Frame ExpectedFrame(const uint8_t* screen, const uint8_t* dac, int delay) {
+  Frame f{std::vector<uint8_t>(kFrameBytes * 3), delay};
+  capture::ToRgb(screen, dac, f.rgb.data());
+  return f;
+}
 
 std::string TempPath(const char* what) {
   return ::testing::TempDir() + "/mask13_" + what + "_" + std::to_string(getpid()) + ".gif";
@@ -85,32 +92,46 @@
   }
 }
 
+// A GIF written frame by frame, kept together with the frames it must decode to.
+class RecordedGif {
+ public:
+  explicit RecordedGif(const char* name) : path_(TempPath(name)), writer_(path_) {}
+  // Both return false with Error() set when the writer fails.
+  bool Add(const uint8_t* screen, const uint8_t* dac, uint16_t delay) {
+    if (!writer_.Add(screen, dac, delay, error_)) return false;
+    want_.push_back(ExpectedFrame(screen, dac, delay));
+    return true;
+  }
+  bool Finish() { return writer_.Finish(error_); }
+  const std::string& Error() const { return error_; }
+  // Decodes the finished file, removes it and compares it with the frames added.
+  std::vector<Frame> ReadBack(const char* what) const {
+    std::vector<Frame> got = DecodeGif(path_);
+    unlink(path_.c_str());
+    ExpectFrames(got, want_, what);
+    return got;
+  }
+
+ private:
+  const std::string path_;
+  capture::GifWriter writer_;
+  std::string error_;
+  std::vector<Frame> want_;
+};
+
 class CycleGif : public ::testing::TestWithParam<const char*> {};
 
 // What facecap --gif writes for a whole cycle: every second frame.
 TEST_P(CycleGif, DecodesToEveryKeptFrameAtTheOriginalSpeed) {
   const ProgramDesc* program = FindProgram(GetParam());
   ASSERT_NE(program, nullptr);
-  const std::string path = TempPath(GetParam());
-  std::vector<Frame> want;
-  std::string error;
-  {
-    capture::GifWriter gif(path);
-    headless::Run(*program, kCycleFrames, [&](int k, const uint8_t* screen, const uint8_t* dac) {
-      if (k % 2) return true;
-      const uint16_t delay = capture::GifDelay(k / 2);
-      if (!gif.Add(screen, dac, delay, error)) return false;
-      Frame f{std::vector<uint8_t>(kFrameBytes * 3), delay};
-      capture::ToRgb(screen, dac, f.rgb.data());
-      want.push_back(std::move(f));
-      return true;
-    });
-    ASSERT_EQ(error, "");
-    ASSERT_TRUE(gif.Finish(error)) << error;
-  }
-  const std::vector<Frame> got = DecodeGif(path);
-  unlink(path.c_str());
-  ExpectFrames(got, want, GetParam());
+  RecordedGif gif(GetParam());
+  headless::Run(*program, kCycleFrames, [&](int k, const uint8_t* screen, const uint8_t* dac) {
+    return k % 2 != 0 || gif.Add(screen, dac, capture::GifDelay(k / 2));
+  });
+  ASSERT_EQ(gif.Error(), "");
+  ASSERT_TRUE(gif.Finish()) << gif.Error();
+  const std::vector<Frame> got = gif.ReadBack(GetParam());
   // 35 frames per second: any 7 frames in a row last 20 cs.
   for (size_t j = 0; j + 7 <= got.size(); j += 7) {
     int sum = 0;
@@ -140,28 +161,18 @@
       dac[3 * i + 1] = uint8_t(colour >> 6);
       dac[3 * i + 2] = uint8_t(63 - (colour & 63));
     }
-    const std::string path = TempPath("palette");
-    std::vector<Frame> want;
+    RecordedGif gif("palette");
     std::vector<uint8_t> screen(kFrameBytes);
     for (uint8_t& p : screen) p = uint8_t(random());
-    std::string error;
-    {
-      capture::GifWriter gif(path);
-      for (int j = 0; j < 12; ++j) {
-        // A block that changes, pixels that flip back to an earlier value, a still border.
-        for (int y = 50 + j; y < 120; ++y)
-          for (int x = 60; x < 200 - j; ++x) screen[y * kFrameWidth + x] = uint8_t(random() % 7 + j);
-        if (j % 3 == 2) memset(&screen[10 * kFrameWidth], j, kFrameWidth);
-        ASSERT_TRUE(gif.Add(screen.data(), dac, uint16_t(j % 4), error)) << error;
-        Frame f{std::vector<uint8_t>(kFrameBytes * 3), j % 4};
-        capture::ToRgb(screen.data(), dac, f.rgb.data());
-        want.push_back(std::move(f));
-      }
-      ASSERT_TRUE(gif.Finish(error)) << error;
+    for (int j = 0; j < 12; ++j) {
+      // A block that changes, pixels that flip back to an earlier value, a still border.
+      for (int y = 50 + j; y < 120; ++y)
+        for (int x = 60; x < 200 - j; ++x) screen[y * kFrameWidth + x] = uint8_t(random() % 7 + j);
+      if (j % 3 == 2) memset(&screen[10 * kFrameWidth], j, kFrameWidth);
+      ASSERT_TRUE(gif.Add(screen.data(), dac, uint16_t(j % 4))) << gif.Error();
     }
-    const std::vector<Frame> got = DecodeGif(path);
-    unlink(path.c_str());
-    ExpectFrames(got, want, c.what);
+    ASSERT_TRUE(gif.Finish()) << gif.Error();
+    gif.ReadBack(c.what);
   }
 }
 
@@ -176,11 +187,8 @@
 
   std::vector<Frame> want;
   headless::Run(litface::kProgram, 33, [&](int k, const uint8_t* screen, const uint8_t* dac) {
-    if (k >= 3 && (k - 3) % 2 == 0) {
-      Frame f{std::vector<uint8_t>(kFrameBytes * 3), capture::GifDelay((k - 3) / 2)};
-      capture::ToRgb(screen, dac, f.rgb.data());
-      want.push_back(std::move(f));
-    }
+    if (k >= 3 && (k - 3) % 2 == 0)
+      want.push_back(ExpectedFrame(screen, dac, capture::GifDelay((k - 3) / 2)));
     return true;
   });
   const std::vector<Frame> file = DecodeGif(named);
